The web view copy of the program starts with whatever files and pipes the program had open at that moment, unless they were marked to close on exec, and it holds them for as long as it runs. A media file the program has since closed therefore stays in use, and a pipe whose writing end the copy inherited does not hang up when the program closes its own end. The copy should let go of what it inherited before the web view starts, keeping the standard streams and the two pipes named in its arguments. When the copy gives up at start-up must not change.

The web view copy is a fresh start of this program, so it inherits each descriptor that was open in the parent and not marked close-on-exec. At present, main asks for the death signal, checks that the parent is still there and goes straight into juce_gtkWebkitMain. Nothing in that path closes a descriptor, so whatever came across stays open until the copy ends.

This matters because the copy can live much longer than the files the program works with. The application opens media files and exports audio, and its guide window is made on first use, so a guide opened in the middle of a session may well inherit some of them. Which descriptors really come across depends on how each one was opened, and that still has to be checked. The harm is the same for any of them: a file stays in use after the program has closed it, and a pipe does not report its end while the copy holds a writing end. The parentStillThere check itself relies on every writer being gone, so stray writing ends are a poor thing to leave around.

Marking descriptors close-on-exec where they are opened would be the cleaner cure in principle, but it would have to reach every opening place, including those inside JUCE and other libraries. The copy has one entry point, and there I can deal with whatever arrives. I do it after the parent check, so a copy that has lost its parent still leaves through _exit (0) first, and before juce_gtkWebkitMain, so the descriptors the web view opens for itself are not touched.

To know what is open I read /proc/self/fd, which this file's reliance on /proc/self/exe makes a natural choice. Trying each number up to a limit would work too, but it costs many needless calls. The listing needs some care, because it contains the descriptor opendir uses and because closing entries while reading changes the folder under the reader. So I skip dirfd (folder), collect the other numbers in a vector, call closedir and only then close them.

The strtol and fcntl test now inside parentStillThere is just what both the arguments and the folder entries need, so I move it into openDescriptor, which returns the number or -1. The entries "." and ".." give -1 because strtol consumes nothing, and the comparison with STDERR_FILENO then drops them along with the standard streams. The accepted range stays 0 to 65535, so an inherited descriptor above 65535 would stay open; I accept that rather than widen what counts as a valid pipe argument. parentStillThere takes the parsed number and returns false for a negative one, so a malformed or closed first pipe still ends the copy.

Take a copy whose arguments name pipes 12 and 15, with a media file inherited as 9. With the present lines, 9 is still open when juce_gtkWebkitMain runs. With the new lines, 0, 1, 2, 12 and 15 stay open and 9 is closed. If the first pipe argument is "12x", strtol stops at the x, and both the present and the new lines reach _exit (0).

Some cases stay deliberately as they are. With fewer than four arguments there are no two pipes to keep, so the copy skips both the check and the closing, and JUCE gets the call as before. If /proc/self/fd cannot be opened, nothing is closed and the copy still runs. An invalid second pipe argument does not become a new reason to exit. One risk remains: a library that opens a descriptor while it is being loaded, before main, would lose it. That is probably not the case here, but it should be checked with the guide open.

A test should start the copy with two valid pipes and a third pipe whose writing end it inherits, close its own writing end, and expect the reading end of the third pipe to hang up while the copy is still alive. The last condition matters, since an exiting copy would also cause the hang-up. It should also pin down that the two named pipes stay open, and that a first pipe that has already hung up still ends the copy with status 0.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace juce
 {
@@ -18,20 +20,49 @@
 
 namespace
 {
+// The open descriptor (0 to 65535) that text names, or -1 when text is no
+// such number or nothing is open under it.
+int openDescriptor (const char* text)
+{
+    char* end = nullptr;
+    const long fd = std::strtol (text, &end, 10);
+    if (end == text || *end != 0 || fd < 0 || fd > 65535 || fcntl ((int) fd, F_GETFD) == -1)
+        return -1;
+    return (int) fd;
+}
+
 // Whether the process that started this web view copy is still there: it
 // holds the writing end of the pipe named first, and once every writer is
 // gone the pipe hangs up. The death signal below cannot cover a parent that
 // ended before it was asked for; this does.
-bool parentStillThere (pid_t parent, const char* pipeArgument)
+bool parentStillThere (pid_t parent, int firstPipe)
 {
-    if (parent <= 1)
+    if (parent <= 1 || firstPipe < 0)
         return false;
-    char* end = nullptr;
-    const long fd = std::strtol (pipeArgument, &end, 10);
-    if (end == pipeArgument || *end != 0 || fd < 0 || fd > 65535 || fcntl ((int) fd, F_GETFD) == -1)
-        return false;
-    pollfd p { (int) fd, POLLIN, 0 };
+    pollfd p { firstPipe, POLLIN, 0 };
     return ! (poll (&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0);
+}
+
+// A web view copy starts with whatever the program had open and not marked
+// close-on-exec. Held here, a file would stay in use and a pipe would not
+// hang up after the program let go of it, so they are closed, apart from the
+// standard streams and the copy's own two pipes.
+void closeInheritedDescriptors (int firstPipe, int secondPipe)
+{
+    DIR* const folder = opendir ("/proc/self/fd");
+    if (folder == nullptr)
+        return;
+    // Closed only afterwards: closing changes the folder being read.
+    std::vector<int> inherited;
+    while (const dirent* entry = readdir (folder))
+    {
+        const int fd = openDescriptor (entry->d_name);
+        if (fd > STDERR_FILENO && fd != dirfd (folder) && fd != firstPipe && fd != secondPipe)
+            inherited.push_back (fd);
+    }
+    closedir (folder);
+    for (const int fd : inherited)
+        close (fd);
 }
 
 // JUCE takes the program's own file to be argv[0] read against the current
@@ -62,8 +93,13 @@
         // spinning on the pipe's end for good: it goes with the program.
         const pid_t parent = getppid();
         prctl (PR_SET_PDEATHSIG, SIGKILL);
-        if (argc >= 4 && (getppid() != parent || ! parentStillThere (parent, argv[2])))
-            _exit (0);
+        if (argc >= 4)
+        {
+            const int firstPipe = openDescriptor (argv[2]);
+            if (getppid() != parent || ! parentStillThere (parent, firstPipe))
+                _exit (0);
+            closeInheritedDescriptors (firstPipe, openDescriptor (argv[3]));
+        }
         return juce::juce_gtkWebkitMain (argc, (const char**) argv);
     }
     nameProgramByItsRealFile (argv);
